The check for label letters lying across a figure's drawn lines does its full work for every stroke, even one far from the letters. In figures with many curved outlines this is slow. Make strokes well clear of a line of text cheap to dismiss, reporting the same problems as today.

For each rectangle of letters, checkLabelsOffLines goes through the strokes. Unless the leader exception skips a stroke, the code calls hidden and, if that does not skip it either, builds r by widening the letters by halfWidth, and then visits the segments one by one until one is a hit. For each segment it first runs std::find over s.moves and only then calls crosses. Nothing asks whether the stroke as a whole is anywhere near the letters, so a small outline in the opposite corner of the figure costs as much as one beside the label. The work is multiplied by the lines of text, the strokes and the points per stroke, and curves probably contribute many points each.

The extent of a stroke does not depend on the label, so I compute it once in strokesOf, after a closed outline has received its final point, and keep it in Stroke as two corners, low and high. I prefer corners to a stage::Rect because a horizontal or vertical line has a box with no height or no width, and Rect::intersected returns an empty result for such a box, so a plain river or border line would be missed. The comparison comes before hidden, so distant strokes skip that call as well. For strokes that remain, I call crosses first and search moves only for a segment that does cross the letters. Both tests are free of side effects, so swapping them cannot change the answer.

Take letters at (100, 50) sized 60 by 12, and a closed outline of 34 points between (300, 200) and (340, 240) with halfWidth 1. Today, if hidden does not skip it, all 33 segments go through std::find and crosses. With the corners, reach is 1.5, and low.x of 300 exceeds 161.5, so the stroke is dropped after at most four comparisons. An open line from (0, 56) to (400, 56), whose ends are far from the label, passes none of the four rejection conditions, so it still reaches crosses and still becomes the hit.

The rejection has to be conservative. I add kSlack to halfWidth so that rounding in the corners cannot dismiss a line that crosses would accept; a stroke inside that extra margin simply gets the exact test. A path with several subpaths gets one box round all of them, which can only let more strokes through. A border surrounding the label is also let through, and its segments decide. Strokes are visited in the same order, so the same shape is named, which matters because the movie check goes through the returned problems one by one. Tests should pin down a flat line through a label, a line just outside its letters, and a gap made by a move that spans the letters without being reported.

@@ -100,6 +100,7 @@
   const stage::Shape* shape;
   bool closed;
   size_t order;  // in drawing order among the figure's paths
+  stage::Point low = {}, high = {};  // corners of the box round all the points
 };
 
 struct Cover {  // a filled path: what it hides of the lines drawn before it
@@ -154,6 +155,13 @@
       Stroke s{{}, {}, path.strokeWidth / 2, shape, closed, order};
       s.points = outlineOf(path, shape->stageMatrix(), &s.moves);
       if (closed && !s.points.empty()) s.points.push_back(s.points.front());
+      if (!s.points.empty()) {
+        s.low = s.high = s.points.front();
+        for (stage::Point p : s.points) {
+          s.low = {std::min(s.low.x, p.x), std::min(s.low.y, p.y)};
+          s.high = {std::max(s.high.x, p.x), std::max(s.high.y, p.y)};
+        }
+      }
       out.push_back(std::move(s));
     }
   }
@@ -184,12 +192,19 @@
         if (!s.closed && (near(s.points.front(), letters) || near(s.points.back(), letters))) {
           continue;
         }
+        // Most strokes are nowhere near; the slack leaves close calls to the exact test below.
+        double reach = s.halfWidth + kSlack;
+        if (s.high.x < letters.x - reach || s.low.x > letters.x + letters.w + reach ||
+            s.high.y < letters.y - reach || s.low.y > letters.y + letters.h + reach) {
+          continue;
+        }
         if (hidden(s, letters)) continue;
         stage::Rect r{letters.x - s.halfWidth, letters.y - s.halfWidth, letters.w + 2 * s.halfWidth,
                       letters.h + 2 * s.halfWidth};
         for (size_t i = 1; i < s.points.size() && !hit; ++i) {
+          if (!crosses(s.points[i - 1], s.points[i], r)) continue;
           bool drawn = std::find(s.moves.begin(), s.moves.end(), i) == s.moves.end();
-          if (drawn && crosses(s.points[i - 1], s.points[i], r)) hit = &s;
+          if (drawn) hit = &s;
         }
         if (hit) break;
       }
